The shape tests for CounterFirstSearch call Run only with an empty known set, so nothing here checks what the builder does when its caller already has a qualifying set. It must still build the first set in counter order then, and a wrong step down from the known set would go unnoticed. Please cover a start from the first qualifying set itself and from the last one under the default limits, and from the last one under the short lists, with and without the last table. Make sure these tests really hand over a set. The existing checks should stay as they are.

CheckBuilder draws random instances of a shape, picks a range around the sum of a drawn antichain, and runs the builder on it. The call is builder.Run(lo, hi, {}), so the third argument is empty in every round. That argument is how a caller tells the builder about a qualifying set it already has, given as increasing positions.

The argument matters because it probably selects a different way through the search. As its interface describes it, the builder goes downwards from the highest member of a known set, and goes upwards in growing steps when it has none. With an empty argument the first question always starts from nothing. The descent may still be used deeper in a run, once the decision has named a set, but a start from a set handed in by the caller is never tested. A mistake there could return the caller's own set, or stop one position too high, and these tests would still pass.

The promise to check stays the same: the answer is the first set in counter order, whatever the builder is told beforehand. So I keep CheckBuilder as the one place that draws instances and compares answers, and give it a third parameter that says which qualifying set to hand over. The parameter defaults to none, so the present calls keep their meaning. A separate checker for known sets would repeat the drawing of the range and the comparison, and the two copies could drift apart.

Two starts are worth naming. The first qualifying set is the answer itself, so the builder has to establish that nothing earlier qualifies and then return the same set. The last qualifying set is as far from the answer in counter order as a qualifying set can be, so the builder has to move away from it whenever there is more than one. A randomly chosen set would lie between these two, and drawing it from rng would also change the instances of every later round. Neither of the two starts draws a random number, so each round sees the same instance and range for every start.

The present loop stops at the first mask whose sum lies in the range. To know the last one as well, it has to run through all the antichains, set first only once, and overwrite last at each hit. Suppose the qualifying masks are 6, 9 and 10 in sorted order. Today first becomes 6, the loop breaks, and the builder starts from an empty vector. With the new code first is still 6 and last ends at 10. The builder then starts from {1, 2} when told of the first set and from {1, 3} when told of the last, and the expected answer is mask 6 in both cases.

The range can also be empty of sets. The drawn antichain may be the empty one, which makes pivot 0, and lo is then raised to 1. If hi is 0 as well, no mask qualifies, first stays without a value, and there is nothing valid to hand over. In that round the start stays empty whatever the parameter says, and the builder is asked exactly as it is today. Handing over a set that does not qualify would break the contract of Run, so the condition on first is necessary.

Because such rounds fall back to an empty start, a test could in principle pass without ever handing over a set. I therefore count the rounds that did so in BuilderRun, and the new tests expect that count to be above 0. Whenever pivot is at least 1, the drawn antichain itself lies in the range, so this expectation holds easily over the rounds.

The builder takes positions, while the tests hold sets as bit masks. A small helper turns a mask into its members from the lowest bit up, which gives the increasing order that Run asks for. For mask 10 it yields 1 and then 3.

Under the default limits I expect no unknown answers from either start, as the present test does for the empty one. The instances have at most 16 candidates, far below where the default lists should give up. Under the short lists I ask for less. The builder may say unknown, but where it does answer, the answer must be the first set and not the one it was told of. I do not compare the number of unknown answers with a run that starts from nothing, because the two ask different questions and neither is promised to leave fewer open.

For the short lists I use only the last set, since the first one is already the right answer and would hide a builder that simply returns what it was given. Both the run without the last table and the run with its default work are covered. The existing tests and their expectations stay untouched, and a trace names the start in the test that tries both.

@@ -39,15 +39,33 @@
     return limits;
 }
 
+// The qualifying set the builder is told of before it starts: none, the first in counter order
+// (the one it must build), or the last, the farthest from it.
+enum class Known { None, First, Last };
+
+// The positions in a bit mask, in increasing order.
+std::vector<int> MembersOf(uint32_t mask) {
+    std::vector<int> members;
+    for (int c = 0; mask != 0; ++c, mask >>= 1) {
+        if ((mask & 1u) != 0) {
+            members.push_back(c);
+        }
+    }
+    return members;
+}
+
 struct BuilderRun {
+    int started = 0;  // rounds in which the builder was told of a qualifying set
     int proven = 0;
     int unknown = 0;
     int bounded = 0;  // unknown, with the set's highest member known to lie below a position
 };
 
 // Builds sets over random instances of the shape and checks each proven answer against the
-// first set in counter order (highest members compared first) among all sets in the range.
-BuilderRun CheckBuilder(const Shape& shape, const DecisionLimits& limits) {
+// first set in counter order (highest members compared first) among all sets in the range. The
+// builder starts from the set that `known` names, in the rounds that have a qualifying one.
+BuilderRun CheckBuilder(const Shape& shape, const DecisionLimits& limits,
+                        Known known = Known::None) {
     BuilderRun run;
     std::mt19937_64 rng(7);
     for (int round = 0; round < 30; ++round) {
@@ -63,15 +81,23 @@
         const int64_t lo = std::max<int64_t>(pivot - static_cast<int64_t>(rng() % 3) * 50, 1);
         const int64_t hi = pivot + static_cast<int64_t>(rng() % 2) * 50;
         std::optional<uint32_t> first;
+        uint32_t last = 0;  // the last such set, where there is a first
         for (uint32_t mask : antichains) {
             const int64_t s = SumOf(inst.weights, mask);
             if (s >= lo && s <= hi) {
-                first = mask;
-                break;
+                if (!first) {
+                    first = mask;
+                }
+                last = mask;
             }
         }
+        std::vector<int> start;
+        if (first && known != Known::None) {
+            start = MembersOf(known == Known::First ? *first : last);
+            ++run.started;
+        }
         SCOPED_TRACE("round " + std::to_string(round));
-        const SearchAnswer outcome = builder.Run(lo, hi, {});
+        const SearchAnswer outcome = builder.Run(lo, hi, start);
         if (!outcome.Proven()) {
             ++run.unknown;
             // Where the builder names a bound, the first set lies below it.
@@ -102,6 +128,17 @@
     EXPECT_EQ(CheckBuilder(GetParam(), {}).unknown, 0);
 }
 
+// The same set comes out when the builder is told of a qualifying one before it starts: of the
+// first itself, which it has to confirm, or of the last, which it has to move away from.
+TEST_P(CounterFirstSearchShapes, BuildsTheFirstSetFromAKnownOne) {
+    for (const Known known : {Known::First, Known::Last}) {
+        SCOPED_TRACE(known == Known::First ? "from the first set" : "from the last set");
+        const BuilderRun run = CheckBuilder(GetParam(), {}, known);
+        EXPECT_EQ(run.unknown, 0);
+        EXPECT_GT(run.started, 0);
+    }
+}
+
 // Where the lists give up early, the builder names only the first set in counter order or
 // says unknown, never another set; the last table leaves no more sets unknown than there are
 // without it.
@@ -111,6 +148,15 @@
         CheckBuilder(GetParam(), ShortLists(DecisionLimits{}.lastTableWork));
     EXPECT_GT(withTable.proven, 0);
     EXPECT_LE(withTable.unknown, withoutTable.unknown);
+}
+
+// Told of the last qualifying set, the builder whose lists give up early still names only the
+// first one or says unknown; it never passes off the set it was told of as the first.
+TEST_P(CounterFirstSearchShapes, KnownSetIsNeverPassedOffAsTheFirst) {
+    for (const int64_t work : {int64_t{0}, DecisionLimits{}.lastTableWork}) {
+        SCOPED_TRACE("last table work " + std::to_string(work));
+        EXPECT_GT(CheckBuilder(GetParam(), ShortLists(work), Known::Last).started, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CounterFirstSearchShapes, ::testing::ValuesIn(kShapes), ShapeName);
